On Windows, RunProgram waits for its child without any limit. A program under test that hangs, or that leaves a process behind holding its output open, blocks the whole test run and gives no hint which program was to blame.

Let whoever starts the tests set RUNPROGRAM_TIMEOUT_SECONDS in the environment to a whole number of seconds from 1 to 999999. A run that takes longer should be ended together with the processes it started, and RunProgram should throw an error with the program, the limit and the output captured so far. Any other non-empty value should be rejected with a clear error. Unset or empty means no limit, as today.

RunProgram has three places where it can block after the child starts. The `errors` thread drains stderr, the calling thread drains stdout when there is an `outRead` pipe, and then `WaitForSingleObject` waits for the child with `INFINITE`. None of them has a way out if the child does not finish. A test program stuck in a loop therefore stops the test process itself, and since RunProgram does not return or throw, no message names the culprit.

A second form of the same hang is easier to miss. The pipes end only when the last write handle is closed, and the parent closes its own copies right after the start. If the child starts a helper that inherits the write ends and then exits, the helper still holds them. `Drain` keeps waiting although the child is gone. A limit that watches only the child's process handle would see a normal exit and do nothing, so the limit has to cover the draining as well as the final wait.

The limit has to come from somewhere. `RunProgram` is declared in its header with two defaulted parameters at the end, and a further parameter would mean changing that header and choosing a number at each call. How long is too long depends more on the machine and on the person running the tests than on the single call, so an environment variable suits it. `RUNPROGRAM_TIMEOUT_SECONDS` says what it governs and in which unit. I do not want a built-in default, because any figure I pick could end a slow but healthy run that passes today.

I read the variable strictly. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and that maps to `INFINITE`. Otherwise the value must consist of digits only and fit a buffer of seven characters including the terminator, so it has at most six digits. The largest value, 999999, gives 999999000 milliseconds, which fits a `DWORD` and stays well below `INFINITE`, which is 4294967295. A zero, a sign, a unit suffix or a longer number throws a `runtime_error` that states the accepted range. Silently ignoring a typo such as `5s` would bring back the endless wait that the user is trying to avoid.

The parsing happens at the very start of RunProgram, before the pipes are made and before a file named by `stdoutFile` is opened. A bad value then fails without having created anything or started a child.

To end a run I need more than `TerminateProcess` on the child. That call would leave a helper process alive with the write ends open, and `Drain` would still block. A job object solves this: processes started by a member of the job normally belong to it too, and `TerminateJobObject` ends them together. Once they are gone their handles are closed, `ReadFile` fails, both `Drain` calls return, and the existing join and wait complete in their usual order.

The child has to be in the job before it can start anything, or a fast helper could slip out. With a limit I therefore pass `CREATE_SUSPENDED` in addition to `CREATE_NO_WINDOW`, assign the process to the job, and only then resume its main thread. Naming the job in a startup attribute list would also work, but it needs the extended startup structure and more set-up for the same effect. The thread handle now has to live until the resume, so I hold it in a `THandle` and close it right afterwards.

If the assignment or the resume fails, a suspended process would remain behind. That path terminates the child before it reports the failure. It also saves the error code first and restores it afterwards, because `Fail` reads `GetLastError` itself and should report the cause, not the result of the clean-up.

I considered the job option that kills its members when the last job handle closes. It would be shorter, but it would also end helpers after a run that finished in time, which is not what anyone asked for. The job therefore has no limits set on it, and it acts only when the time is up. One side effect remains when the variable is set: a child that tries to start a process outside its job is refused by Windows, because this job does not allow breakaway.

The waiting itself goes on a third thread. It waits on a manual-reset event with the limit as its timeout, and RunProgram signals that event once both drains and the wait for the child are done. If the event comes first, the thread returns false and leaves the job alone. If the timeout comes first, it terminates the job and returns true. The result lands in `expired`, which the calling thread reads only after the join, so no atomic is needed. Without a limit there is no job, no event and no extra thread, and the creation flags are just `CREATE_NO_WINDOW` as now.

Take a program `hang.exe` that writes `ready` to stdout and then sleeps forever, with the variable set to `30`. Today the variable means nothing, `Drain` on `outRead` reads `ready` and then blocks in the next `ReadFile`, and RunProgram never returns. With the limit, 30 becomes 30000 milliseconds. When that time has passed the job is terminated, `Drain` returns, and RunProgram throws `hang.exe: not finished after 30 s`, followed by a `stdout:` line and `ready`. With the variable set to `5s`, the digit span is 1 while the length is 2, so the call throws before any process starts.

I throw instead of returning a `TProgramRun`, because the exit code of a terminated process would be the 1 that I pass to `TerminateJobObject`, and a test that expects failure could mistake that for a real result. The exception discards the run, though, so the message has to carry what was captured. The stdout and stderr parts appear only if they hold something, and with a `stdoutFile` the stdout part is absent because that output goes to the file.

A test should pin down four things: a sleeping child ends in an exception that holds its earlier output, a child that exits while its helper keeps the pipe open ends in the same way, a quick child under a generous limit returns its normal output and exit code, and a malformed value is rejected. There is a small race when a run finishes just as the limit expires. It may then be reported as too long even though it is complete, and I accept that because it did use up its time.

@@ -3,7 +3,8 @@
  * RunProgram prepares inheritable handles for the three standard streams, builds one command line
  * with Quoted, and closes its copies of the child's handles once the child runs. Two Drain calls
  * then read stderr on a second thread and stdout on the calling one, before the wait for the exit
- * code.
+ * code. If RUNPROGRAM_TIMEOUT_SECONDS is set in the environment, a watchdog thread ends a run that
+ * takes longer, with all processes in its job, and RunProgram throws.
  */
 #include "RunProgram.h"
 
@@ -12,6 +13,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +46,44 @@
     // output.
     while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
         into.append(buffer, got);
+}
+
+// How long a run may take, in milliseconds; INFINITE if the variable is unset or empty.
+DWORD TimeLimit()
+{
+    // Room for six digits: 999999 seconds still fit a DWORD as milliseconds and stay below
+    // INFINITE.
+    wchar_t text[7];
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"RUNPROGRAM_TIMEOUT_SECONDS", text, static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return INFINITE;
+    // A value that does not fit gives the size it needs, and text is then not to be read.
+    const bool digits = length < std::size(text) && std::wcsspn(text, L"0123456789") == length;
+    const DWORD seconds = digits ? std::wcstoul(text, nullptr, 10) : 0;
+    if (seconds == 0)
+        throw std::runtime_error("RUNPROGRAM_TIMEOUT_SECONDS must be a whole number from 1 to 999999");
+    return seconds * 1000;
+}
+
+// Ends all processes in the job unless finished is signalled in time; true if the time ran out.
+bool EndAfter(DWORD limit, HANDLE finished, HANDLE job)
+{
+    if (::WaitForSingleObject(finished, limit) != WAIT_TIMEOUT)
+        return false;
+    ::TerminateJobObject(job, 1);
+    return true;
+}
+
+// The captured output goes into the message, since the caller gets no TProgramRun.
+std::string TimeoutText(const std::string& program, DWORD limit, const TProgramRun& run)
+{
+    std::string text = program + ": not finished after " + std::to_string(limit / 1000) + " s";
+    if (!run.out.empty())
+        text += "\nstdout:\n" + run.out;
+    if (!run.err.empty())
+        text += "\nstderr:\n" + run.err;
+    return text;
 }
 
 // One argument as the child's argument parser reads it back.
@@ -77,6 +118,17 @@
                        const std::string& workDir, const std::string& stdoutFile, const std::string& stdinFile)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const DWORD limit = TimeLimit();
+    // Both stay null without a limit.
+    THandle job, finished;
+    if (limit != INFINITE) {
+        *job.Put() = ::CreateJobObjectW(nullptr, nullptr);
+        if (job.Get() == nullptr)
+            Fail("CreateJobObjectW");
+        *finished.Put() = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (finished.Get() == nullptr)
+            Fail("CreateEventW");
+    }
     THandle outRead, outWrite, errRead, errWrite;
     MakePipe(errRead, errWrite);
     if (stdoutFile.empty())
@@ -105,10 +157,22 @@
     // Handle inheritance must be on for the standard handles to reach the child. The command line
     // is passed through data() because CreateProcessW may write to that buffer.
     if (!::CreateProcessW(WideFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW, nullptr, WideFromUtf8(workDir).c_str(), &startup, &process))
+                          CREATE_NO_WINDOW | (limit != INFINITE ? CREATE_SUSPENDED : 0), nullptr,
+                          WideFromUtf8(workDir).c_str(), &startup, &process))
         Fail("CreateProcessW " + program);
     THandle child(process.hProcess);
-    ::CloseHandle(process.hThread);
+    THandle mainThread(process.hThread);
+    // With a limit the child starts suspended, so it is in the job before it can start processes
+    // of its own.
+    if (limit != INFINITE
+        && (!::AssignProcessToJobObject(job.Get(), child.Get())
+            || ::ResumeThread(mainThread.Get()) == static_cast<DWORD>(-1))) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(child.Get(), 1);
+        ::SetLastError(error);
+        Fail("start " + program + " in its job");
+    }
+    mainThread.Close();
     // As long as the parent keeps a write handle, Drain cannot see the end of the pipe.
     outWrite.Close();
     errWrite.Close();
@@ -117,6 +181,11 @@
     TProgramRun run;
     // Both pipes at once, so a child that fills one while we wait on the other cannot stall.
     std::thread errors([&] { Drain(errRead.Get(), run.err); });
+    // The limit covers the reading too: a process the child leaves behind can hold the pipes open.
+    bool expired = false;
+    std::thread watchdog;
+    if (limit != INFINITE)
+        watchdog = std::thread([&] { expired = EndAfter(limit, finished.Get(), job.Get()); });
     // With a stdoutFile no stdout pipe was made, and there is nothing to read here.
     if (outRead.Get() != nullptr)
         Drain(outRead.Get(), run.out);
@@ -124,6 +193,13 @@
     // returned.
     errors.join();
     ::WaitForSingleObject(child.Get(), INFINITE);
+    if (watchdog.joinable()) {
+        ::SetEvent(finished.Get());
+        watchdog.join();
+    }
+    // The exit code of a run that was ended here says nothing about the program.
+    if (expired)
+        throw std::runtime_error(TimeoutText(program, limit, run));
     DWORD exitCode = 0;
     if (!::GetExitCodeProcess(child.Get(), &exitCode))
         Fail("GetExitCodeProcess");
